A failed ring read misleads its caller in two ways. When a streamed source stops before the bytes it promised, the error still says that the data ends inside a record or a count, which blames the stored ring for what is really a reading failure. The ring handed back also keeps what was read before the failure, including blank pieces that look like real ones. A stopped source should be reported as such, with the byte position, and every failed read should leave the ring empty. Messages for truncated data and bad counts should stay as they are.

A ring is read level by level: a piece count, then for each piece its record and layer count, and so on down to the segments. Each record is fetched with `in.take`, and each count goes through `readCount`. When a fetch fails, the code sets a fixed text such as "the data ends inside a piece record" and returns false. That text assumes one cause, that the bytes ran out.

`ByteReader` has a second cause. It can also stream a promised total from a source, and that source can stop early. The reader records this and exposes it as `sourceFailed()`, documented as the source having stopped before the bytes it promised. The ring reader never asks, so a read error partway through a good file gets the same words as a truncated one. Someone who sees that message will suspect the saved file when the problem lies in reading it.

The segment level shows the fault most clearly. `readCount` accepts a segment count only if that many 64-byte records fit in `in.remaining()`, which is measured against the promised total. Once the count passes, the promised data cannot end inside a segment record. If a later `take` in that loop fails, the source has stopped, so "the data ends inside a segment record" is false whenever it appears.

Take a streamed ring with one piece, one layer, one contour and 100 segments, 6628 bytes in all, whose source stops after 5000 bytes. The segment data begins at byte 228, with 6400 bytes promised, so the count of 100 passes. The first run of 64 segments takes 4096 bytes and brings the position to 4324. The next run needs 2304 bytes, and the source has only 676 left to give.

Today that read fails with "the data ends inside a segment record", and `out` holds a piece whose contour has 64 of its 100 segments. With the new code the error reads "the source stopped early while reading a segment record from byte 4324", and `out` is empty. The position is where the failing fetch began, because `take` does not move when it fails. For segments that is the start of a run rather than of the exact record, hence the word "from".

The leftover ring is the second half of the problem. `out` is resized to the full piece count before any piece is read, and nothing undoes that on failure. The comment in `readRing` even says that default-constructed entries remain. Those entries are ordinary `PieceNode` values with an all-zero image, and nothing in them marks them as never read.

An in-memory example shows this without any stream. Suppose the piece count is 2, the first piece has one layer with no contours, and only 10 bytes of the second piece are present, 162 bytes altogether. The piece count passes because 158 bytes remain and two pieces need at least 152. The first piece reads completely up to byte 152, and then the second record fails. Today `out` has two pieces, one of them blank. Afterwards it has none, while the message remains "the data ends inside a piece record", which is correct here because the data really is short.

For the messages I want the choice of wording made in one place, so `failShort` picks between the two causes and returns false. `readCount` uses it for a count that cannot be read, and a small `takeRecord` uses it for the records. I could instead add a `sourceFailed()` test beside each of the four existing record messages, but that would repeat the same decision and leave one more place to forget. The check that a count runs past the end stays unchanged: it compares a count that was read with the promised total, and whether the source later stops has no bearing on it.

For the emptying, the obstacle is the shape of the loop. It has returns at four depths, and clearing `out` before each would be fragile. I therefore move the reading of one piece into `readPiece`, and the contour with its segment runs into `readContour`. Failures at any depth then come back to `readRing` through a single call, and that is where the ring is cleared. The order of fetches, the count checks, the run limit from `ByteReader::kMaxTake` and the clearing of segment links all carry over as they are.

I considered reading into a local ring and moving it into `out` on success, which would also give an empty result on failure. I decided against it because of `onPiece`. The callback runs while the ring is still being filled, and a caller's function may well look at its own ring variable at that moment, for instance to work out an index from the address of the piece. Filling `out` directly and clearing it on failure keeps that working exactly as today.

The callback has one consequence worth noting. Pieces that were completed before a failure have already been handed to `onPiece`, and clearing the ring destroys them. A caller that keeps pointers to them must not use those after a false return. That was never promised to work, since the interface calls `out` unspecified after a failure, but the project file code that passes such functions should still be checked for it.

`deserialiseRing` needs the same care in one more spot. When bytes follow the ring, it fails after `readRing` has succeeded, so `out` holds a complete ring despite the false return. A good ring with one extra "x" fails today with "1 bytes follow the ring" and still hands back the pieces. I clear `out` there too and leave the message alone, so a failed read gives an empty ring through that function as well. The layout block code deserialises straight into the pieces of its result, so it benefits directly.

An empty ring is also a valid success, because a stored count of zero reads as one. The return value therefore still has to tell the two apart, as it does now. Successful reads give the same pieces in the same order, and no input that is accepted today becomes an error.

Tests should pin down both causes separately. One should stream a ring from a source that stops inside the second segment run, and expect the new wording with byte 4324 and an empty ring. Another should stop the source inside a count, since that path goes through `readCount`. The 162-byte example should keep its present message and give an empty ring, and so should the trailing "x" case with its own message. I rely on `refill` setting the failure flag only when the source falls short of its promised total, as its documentation says; the truncated in-memory case would expose it if that were wrong.

@@ -16,14 +16,24 @@
 constexpr uint64_t kContourMin = ContourNode::kSize + 4;
 constexpr uint64_t kSegment = SegmentNode::kSize;
 
+// Says why the bytes of `what` could not be had, and returns false. A stream may stop before the
+// total it promised, which says nothing about whether the data itself is whole. A failed take does
+// not move the reader, so the position is where the failed read began.
+bool failShort(const ByteReader& in, const std::string& what, std::string& error) {
+    if (in.sourceFailed())
+        error = "the source stopped early while reading a " + what + " from byte " +
+                std::to_string(in.position());
+    else
+        error = "the data ends inside a " + what;
+    return false;
+}
+
 // A count is believable only when that many of the smallest possible items
 // fit in what remains.
 bool readCount(ByteReader& in, uint64_t minItem, const char* what, uint32_t& n,
                std::string& error) {
-    if (!in.readU32(n)) {
-        error = std::string("the data ends inside a ") + what + " count";
-        return false;
-    }
+    if (!in.readU32(n))
+        return failShort(in, std::string(what) + " count", error);
     // Integer division keeps n times minItem within the remaining bytes without a multiplication
     // that could overflow. With 300 bytes left and minItem 76, counts up to 3 pass and 4 fails.
     // The reported position is that of the count itself, 4 bytes back.
@@ -31,6 +41,69 @@
         error = std::string("a ") + what + " count of " + std::to_string(n) + " at byte " +
                 std::to_string(in.position() - 4) + " runs past the end of the data";
         return false;
+    }
+    return true;
+}
+
+bool takeRecord(ByteReader& in, size_t size, const char* what, const unsigned char*& p,
+                std::string& error) {
+    return in.take(size, p) || failShort(in, std::string(what) + " record", error);
+}
+
+bool readContour(ByteReader& in, ContourNode& contour, std::string& error) {
+    const unsigned char* p = nullptr;
+    uint32_t segments;
+    if (!takeRecord(in, ContourNode::kSize, "contour", p, error))
+        return false;
+    contour = ContourNode::fromBytes(p);
+    if (!readCount(in, kSegment, "segment", segments, error))
+        return false;
+    // Segment records are their images back to back: taken in runs and each written once into the
+    // reserved vector (the count was checked against the bytes left).
+    contour.segments.reserve(segments);
+    // Each take is limited to the largest whole number of segments within ByteReader::kMaxTake
+    // bytes, so a long contour is read in several runs.
+    for (uint32_t left = segments; left != 0;) {
+        uint32_t run =
+            std::min<uint32_t>(left, static_cast<uint32_t>(ByteReader::kMaxTake / kSegment));
+        if (!takeRecord(in, run * kSegment, "segment", p, error))
+            return false;
+        for (uint32_t i = 0; i < run; ++i) {
+            SegmentNode s;
+            std::memcpy(s.bytes.data(), p + i * kSegment, kSegment);
+            // Each segment's link fields are cleared, so link values in the data never reach
+            // memory.
+            s.clearLinks();
+            contour.segments.push_back(s);
+        }
+        left -= run;
+    }
+    return true;
+}
+
+// Reads one piece with everything below it. On failure `piece` is left half read, and readRing
+// discards it.
+bool readPiece(ByteReader& in, PieceNode& piece, std::string& error) {
+    const unsigned char* p = nullptr;
+    uint32_t layers;
+    if (!takeRecord(in, PieceNode::kSize, "piece", p, error))
+        return false;
+    piece = PieceNode::fromBytes(p);
+    if (!readCount(in, kLayerMin, "layer", layers, error))
+        return false;
+    piece.layers.resize(layers);
+    for (auto& layer : piece.layers) {
+        uint32_t contours;
+        if (!takeRecord(in, LayerNode::kSize, "layer", p, error))
+            return false;
+        layer = LayerNode::fromBytes(p);
+        if (!readCount(in, kContourMin, "contour", contours, error))
+            return false;
+        layer.contours.resize(contours);
+        for (auto& contour : layer.contours) {
+            if (!readContour(in, contour, error))
+                return false;
+        }
     }
     return true;
 }
@@ -114,10 +187,9 @@
 
 bool readRing(ByteReader& in, PieceRing& out, std::string& error,
               const std::function<void(const PieceNode&)>& onPiece) {
-    // On failure, `out` keeps whatever was read so far, including default-constructed entries left
-    // by the resizes.
+    // Pieces are read straight into `out`, so that onPiece sees them in their final place. On
+    // failure `out` is left empty.
     out.clear();
-    const unsigned char* p = nullptr;
     uint32_t pieces;
     if (!readCount(in, kPieceMin, "piece", pieces, error))
         return false;
@@ -125,58 +197,10 @@
     // remaining bytes.
     out.resize(pieces);
     for (auto& piece : out) {
-        uint32_t layers;
-        if (!in.take(PieceNode::kSize, p)) {
-            error = "the data ends inside a piece record";
-            return false;
-        }
-        piece = PieceNode::fromBytes(p);
-        if (!readCount(in, kLayerMin, "layer", layers, error))
-            return false;
-        piece.layers.resize(layers);
-        for (auto& layer : piece.layers) {
-            uint32_t contours;
-            if (!in.take(LayerNode::kSize, p)) {
-                error = "the data ends inside a layer record";
-                return false;
-            }
-            layer = LayerNode::fromBytes(p);
-            if (!readCount(in, kContourMin, "contour", contours, error))
-                return false;
-            layer.contours.resize(contours);
-            for (auto& contour : layer.contours) {
-                uint32_t segments;
-                if (!in.take(ContourNode::kSize, p)) {
-                    error = "the data ends inside a contour record";
-                    return false;
-                }
-                contour = ContourNode::fromBytes(p);
-                if (!readCount(in, kSegment, "segment", segments, error))
-                    return false;
-                // Segment records are their images back to back: taken in
-                // runs and each written once into the reserved vector (the
-                // count was checked against the bytes left).
-                contour.segments.reserve(segments);
-                // Each take is limited to the largest whole number of segments within
-                // ByteReader::kMaxTake bytes, so a long contour is read in several runs.
-                for (uint32_t left = segments; left != 0;) {
-                    uint32_t run = std::min<uint32_t>(
-                        left, static_cast<uint32_t>(ByteReader::kMaxTake / kSegment));
-                    if (!in.take(run * kSegment, p)) {
-                        error = "the data ends inside a segment record";
-                        return false;
-                    }
-                    for (uint32_t i = 0; i < run; ++i) {
-                        SegmentNode s;
-                        std::memcpy(s.bytes.data(), p + i * kSegment, kSegment);
-                        // Each segment's link fields are cleared, so link values in the data never
-                        // reach memory.
-                        s.clearLinks();
-                        contour.segments.push_back(s);
-                    }
-                    left -= run;
-                }
-            }
+        if (!readPiece(in, piece, error)) {
+            // The entries not reached yet are blank pieces that would pass for real ones.
+            out.clear();
+            return false;
         }
         // Called once per piece, after all its layers, contours and segments have been read and
         // before the next piece starts.
@@ -194,6 +218,8 @@
     // ring so the caller can read on.
     if (in.remaining() != 0) {
         error = std::to_string(in.remaining()) + " bytes follow the ring";
+        // The ring itself was read whole, but a failed read hands back nothing.
+        out.clear();
         return false;
     }
     return true;
